A procedure can create ValidInfo, F7Info and InitInfo objects itself, but only the value of the first two can be given. OldValue, FromLookup, the pressed key and Mesto cannot be assigned, so a procedure has no way to prepare a realistic context for another form action's procedure. Let creation accept them as optional arguments after the value: OldValue, FromLookup, Mesto for ValidInfo; the key, written as its property name such as "F7Shift", then Mesto for F7Info. InitInfo takes Mesto alone. Further arguments, ignored today, thereby gain a meaning; calls with fewer arguments keep their results.

The handle classes exist so that a procedure can make a ValidInfo, F7Info or InitInfo without a form action running. Today CreateObject in H_BP_ValueInfo reads one argument through FirstArgument and puts it into the record's Value. H_BP_InitInfo ignores its arguments altogether and returns an object with no record and ReadOnly false.

That leaves a hole, because some properties are deliberately read-only. FromLookup and OldValue have no setter, so assigning to them raises the write error, and the four key properties cannot be assigned either. When the action runner builds the object over its own record, this is right, since the runner has filled those fields already. When a procedure builds the object, nobody fills them, and they keep their defaults for the object's whole life.

The defaults are not even neutral. OldValue starts as an unknown TMValue, and PlaceValueToVar raises "Неверный тип данных элемента МОМ" for any type other than number, text, date, logical and integer. So a procedure that makes a ValidInfo and passes it on to validation code cannot let that code read OldValue at all. The other gaps fail quietly: FromLookup is false, Keys is 0, and Mesto is empty.

One alternative is to give these properties setters. I reject it because the same classes serve the objects that the action runner makes over its own records. A validation procedure could then rewrite the old value or the pressed key in the caller's record, which the missing setters prevent today. Constructor arguments affect only objects created through the handles, and those own their record or, for InitInfo, have none.

The arguments therefore cover the value, as now, plus what cannot be assigned later. Apply, EditOpen and ReadOnly stay out, because a procedure can set them on the finished object. This is why InitInfo takes Mesto as its single argument and does not take ReadOnly, even though ReadOnly might look like the natural first argument. Mesto comes last in the other two classes, so the record's own fields follow the value directly.

For the pressed key I want a text and not the number stored in Keys. The codes 1, 2 and 3 for Shift, Alt and Ctrl mean nothing to someone writing a procedure, while "F7Shift", "F7Alt" and "F7Ctrl" are property names they already use to test the key. F7KeyCode maps those names to the codes and returns 0, the plain F7, for any other text, including "F7Only". Letter case counts, as it does for the comparisons with EditOpen texts. An unrecognised text could raise instead, but the fallback leaves such a call with the plain F7 it gets today.

Reading the arguments needs one common step. ReadArgument checks the count against a 0-based index, reads the value, and returns false when the argument is missing or arrives without a value. ValueArgument, TextArgument and FlagArgument build on it and return the unknown value, an empty text and false respectively. These match the fields' own defaults, so filling a field from an absent argument leaves it as the record's constructor made it. For index 0, ValueArgument does what FirstArgument does: the argument's kind picks the record type, and no value gives the unknown one.

The two record classes differ in what follows the value, so FillDetails has one overload for BP_ValidInfo and one for BP_F7Info, and the template calls it with the object it has just made. Both overloads have to stand before the template, since an ordinary lookup from inside it finds only functions declared earlier. I prefer this to splitting H_BP_ValueInfo into two handles, which would repeat the creation and the reference handling.

That reference handling matters more once several arguments are read. The PBPObject is made before the first read, so an exception in a later conversion still releases the object. H_BP_InitInfo has to follow the same order now that it reads an argument: it creates the object, wraps it in a PBPObject, and only then asks for the text. Such exceptions are possible, because an array given for Mesto or a date given for FromLookup has no conversion to the wanted kind and raises "Ошибка преобразования типа". A call that passes such a thing today has it ignored, so this is a visible difference, but it reports a mistake in the call at the point where the call is made.

Two examples show the effect. Creating a ValidInfo with 5 and 3 gives Value 5 today, while the 3 is dropped and reading OldValue raises. With the new arguments, OldValue is the integer 3 and Value is still 5. Creating an F7Info with "A" and "F7Shift" leaves Keys at 0 today, so F7Only is true and F7Shift is false. With the new arguments, Keys becomes 1, which makes F7Shift true and F7Only false.

Objects made in C++ keep their behaviour, because the constructors of BP_ValidInfo, BP_F7Info and BP_InitInfo do not change. The place actions and the record screen form create these objects directly over their own records and never go through the handles. The class names registered in RegisterFormActionClasses stay the same too. The comment there is a good place to record the argument order, since someone looking up a class by name arrives at that function first.

A test should create each class through its handle and check the order of the arguments as well as their values. For ValidInfo, it should check OldValue, FromLookup and Mesto with four arguments, and confirm that OldValue still raises with one. For F7Info, it should try each of the four key names and one unknown text, which must give F7Only. For InitInfo, it should check that a text arrives in Mesto while ReadOnly remains false. Assigning to OldValue on a created object should still raise the write error, which pins down that the arguments have not opened a second way in.

@@ -4,7 +4,8 @@
  * setter, which work directly on the record or on the object's own fields. A record comes from the
  * caller or, for the validation and reference book objects, is made by the object when none is
  * given. Values cross between record and procedure types through three conversion functions, and
- * the handle classes let a procedure create such objects itself.
+ * the handle classes let a procedure create such objects itself, with arguments for the properties
+ * it cannot assign afterwards.
  */
 #include "procedures/BPActionInfo.h"
 
@@ -71,19 +72,66 @@
     return 0;
 }
 
-// The first argument of a constructor call, by its kind; none leaves the
-// value unknown.
-TMValue FirstArgument(TValueList& args)
-{
-    if (args.Count() < 1)
+// The key code behind a key property of "F7Info", by the property's name. Letter case counts, and
+// any other text gives the plain F7.
+quint8 F7KeyCode(const QString& name)
+{
+    if (name == QLatin1String("F7Shift"))
+        return 1;
+    if (name == QLatin1String("F7Alt"))
+        return 2;
+    if (name == QLatin1String("F7Ctrl"))
+        return 3;
+    return 0;
+}
+
+// Reads the argument of a constructor call at a 0-based index; false when the call has no such
+// argument or gives it without a value.
+bool ReadArgument(TValueList& args, int index, xVar& value)
+{
+    if (args.Count() <= index)
+        return false;
+    args.Item(index).GetValue(value);
+    return value.IsAssigned();
+}
+
+// An argument as a record value, by its kind; none leaves the value unknown.
+TMValue ValueArgument(TValueList& args, int index)
+{
+    xVar value;
+    if (!ReadArgument(args, index, value))
         return TMValue();
+    return VarToMValue(value);
+}
+
+QString TextArgument(TValueList& args, int index)
+{
     xVar value;
-    args.Item(0).GetValue(value);
-    return VarToMValue(value);
+    return ReadArgument(args, index, value) ? value.AsString() : QString();
+}
+
+bool FlagArgument(TValueList& args, int index)
+{
+    xVar value;
+    return ReadArgument(args, index, value) && value.AsBool();
+}
+
+// The arguments after the value: what a procedure can read but not assign.
+void FillDetails(BP_ValidInfo& object, TValueList& args)
+{
+    object.Info().OldValue = ValueArgument(args, 1);
+    object.Info().FromLookup = FlagArgument(args, 2);
+    object.Mesto = TextArgument(args, 3);
+}
+
+void FillDetails(BP_F7Info& object, TValueList& args)
+{
+    object.Info().Keys = F7KeyCode(TextArgument(args, 1));
+    object.Mesto = TextArgument(args, 2);
 }
 
 // "ValidInfo" and "F7Info": a record of the object's own, its value from
-// the first argument.
+// the first argument and its read-only properties from the later ones.
 template <class T>
 class H_BP_ValueInfo : public TClsHandle {
 public:
@@ -94,7 +142,8 @@
         // The reference is taken before the argument is read, so an exception during the reading
         // does not leave the new object without a holder.
         PBPObject ref(object);
-        object->Info().Value = FirstArgument(args);
+        object->Info().Value = ValueArgument(args, 0);
+        FillDetails(*object, args);
         return ref;
     }
 };
@@ -104,8 +153,15 @@
 class H_BP_InitInfo : public TClsHandle {
 public:
     H_BP_InitInfo() : TClsHandle(QString()) {}
-    // Arguments are ignored: the object starts with no record and with ReadOnly false.
-    PBPObject CreateObject(TClsObject*, TValueList&) override { return PBPObject(new BP_InitInfo(nullptr, false)); }
+    // The object starts with no record and with ReadOnly false, which the procedure can assign.
+    // The one argument is Mesto, which it cannot.
+    PBPObject CreateObject(TClsObject*, TValueList& args) override
+    {
+        auto* object = new BP_InitInfo(nullptr, false);
+        PBPObject ref(object);
+        object->Mesto = TextArgument(args, 0);
+        return ref;
+    }
 };
 }  // namespace
 
@@ -168,7 +224,7 @@
     Add<T>(this, "Apply", [](T& o, xVar& r) { r.AssignBool(o.Info().Apply); },
            [](T& o, const xVar& v) { o.Info().Apply = v.AsBool(); });
     // This property and "OldValue" have no setter: a procedure that assigns to them gets the write
-    // error.
+    // error. One that makes the object itself gives them as constructor arguments.
     Add<T>(this, "FromLookup", [](T& o, xVar& r) { r.AssignBool(o.Info().FromLookup); });
     Add<T>(this, "OldValue", [](T& o, xVar& r) { PlaceValueToVar(o.Info().OldValue, r); });
     // The record holds a numeric code and the procedure sees a text; an unrecognised text resets
@@ -188,7 +244,8 @@
            [](T& o, const xVar& v) { VarToPlaceValue(v, o.Info().Value); });
     Add<T>(this, "Apply", [](T& o, xVar& r) { r.AssignBool(o.Info().Apply); },
            [](T& o, const xVar& v) { o.Info().Apply = v.AsBool(); });
-    // The four key properties are asked of the record at each read and cannot be assigned.
+    // The four key properties are asked of the record at each read and cannot be assigned. A
+    // procedure that makes the object names one of them in the second constructor argument.
     Add<T>(this, "F7Only", [](T& o, xVar& r) { r.AssignBool(o.Info().F7Only()); });
     Add<T>(this, "F7Shift", [](T& o, xVar& r) { r.AssignBool(o.Info().F7Shift()); });
     Add<T>(this, "F7Alt", [](T& o, xVar& r) { r.AssignBool(o.Info().F7Alt()); });
@@ -206,7 +263,11 @@
     Add<T>(this, "Mesto", [](T& o, xVar& r) { r.AssignText(o.Mesto); });
 }
 
-// These names have to match what GetTypeName returns for the objects the handles create.
+// These names have to match what GetTypeName returns for the objects the handles create. The
+// constructor arguments, each of which may be left out from the end:
+//   F7Info(Value, name of the key property, Mesto)
+//   ValidInfo(Value, OldValue, FromLookup, Mesto)
+//   InitInfo(Mesto)
 void RegisterFormActionClasses()
 {
     AddClass(QStringLiteral("F7Info"), new H_BP_F7Info);
